A TYPE block that executes more than once, for example inside a loop, adds another user type with the same name to the interpreter on each pass, so the list keeps growing during a run. A second, different TYPE block that reuses a name is accepted silently, and a TYPE line whose packing cannot be evaluated still leaves a type behind.

Running the same block again should keep the type from its first execution, packing included. A different block with a name already taken, ignoring letter case, should stop with the "name already declared" error. A failed TYPE should register no type.

`stmtType` looks for the ENDTYPE line, allocates a `UserType`, fills it in, walks `in.userTypes` to the end and links the new record there. The walk exists only to find the tail. It never compares names, so nothing in the handler notices that the chain already holds a type of that name.

The first consequence shows when a block executes repeatedly. Suppose `TYPE Point` is at line index 10 and its ENDTYPE at 13, and a loop passes over the block three times. Under the present lines the chain ends up with three `Point` records, each with `firstMemberLine` 11 and `lastMemberLine` 12. They describe the same members, yet each pass allocates again and makes the next walk longer. Under the new lines, the first pass creates the record, and the second and third find it and move on to line 13.

The second consequence is worse for whoever writes the script. Take the same program with another block, `TYPE POINT`, at index 20 and its ENDTYPE at 24. Today that block is accepted, and a record for lines 21 to 23 joins the chain behind the first one. A lookup that starts at the head and ignores case probably meets the older record first, so variables meant to have the second layout would get the first, without any error. With the change, the second block stops the run with `kErrAlreadyDeclared`, which is error 9 and already means that a name is taken.

To tell these two situations apart I need something that identifies a block. `firstMemberLine` does that: it is the TYPE line's own index plus one, so two blocks in one program cannot share it, and one block gives the same value every time it runs. The record already stores it, so no new field is needed. Comparing only names would turn a harmless loop into an error, and accepting every repeated name would leave the silent clash in place.

When the same block runs again, I leave the existing record completely untouched, even if the packing argument now evaluates to something else. If lookups do take the first match, this is also what scripts get today, because the later records are never reached. Overwriting `packing` would let a type change its layout halfway through a run, after variables of it may already exist. The argument is still evaluated on every pass, so an error in it is still reported.

The third problem is one of ordering. The present code links the record with a packing of 8 and only then calls `getArgument` for the second argument. If that call fails, the handler returns false, but the half-finished type stays in the chain. I therefore want everything that can fail because of the script to be settled before a record is created: first the block end, then the packing, then the name check. Allocation comes last, and once it succeeds nothing else can fail, so no cleanup path is needed. The alternative of linking early and unlinking on failure would need extra code for the same result.

The position of the name check relative to the packing matters. A packing expression can probably call a sub, and that sub may contain TYPE blocks of its own. If I searched the chain before evaluating the packing, a type declared during the evaluation would be missed and a duplicate could still get in. It would also be unsafe to keep a pointer to the chain's tail across that call. So the search runs after `getArgument` has returned, and the link it finds is used immediately.

For the same reason, the name and the first member line are taken before the packing is evaluated. The present code also reads `record.args[0]` and `in.currentLine` before that call, and I do not want to depend on either being unchanged afterwards. The name goes into a local buffer of `kTypeNameCapacity` bytes, the same size as the field in `UserType`, so it is cut exactly where the record cuts it.

That cut has one effect worth knowing. Two names that agree in their first 16 characters are stored as the same text today, and the new check treats them as the same name, so the second block is refused. I consider that right, because the stored records could not be told apart by name anyway. Comparing the uncut text with a stored, cut name would be wrong, because a long-named block running again would fail to recognise its own type.

The search and the append fit into one walk. The loop stops either at a record with the same name or at the empty link at the end, and in the second case `link` and `previous` are exactly what appending needs. The order of the chain therefore stays as it is, with new types at the tail and `prev` set as before. I also move the scan for ENDTYPE into a helper that returns a `std::optional`, in the manner of `findBlockEnd`. Its conditions stay the same, so a missing ENDTYPE or a TYPE inside the block still gives `kErrTypeWithoutEnd`, and still before the packing is looked at.

The default packing of 8 becomes a named constant, because it is now the starting value of a local variable and no longer a field assignment beside its siblings. The comment at the top of the file needs a sentence on repeated and clashing blocks, since it is where a reader learns how TYPE behaves.

Tests should pin down four things. A block executed three times leaves one entry in `in.userTypes`, with the packing of the first pass, and execution continues after ENDTYPE. A different block with the same name in another letter case fails with error 9 and adds no entry. A packing argument that cannot be resolved leaves the chain as it was. Two blocks with distinct names still both register, in program order, with correct `prev` and `next` links.

@@ -1,10 +1,12 @@
 // A TYPE block is not run where it stands: its lines are remembered as the member declarations of a user
-// type and run each time a variable of the type is declared. CONST assigns and then marks the variables
+// type and run each time a variable of the type is declared. A block that runs again keeps the type it
+// declared first; another block cannot take the same name. CONST assigns and then marks the variables
 // read-only, so that a later assignment fails.
 #include "statements/core/types_and_constants.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/error_codes.h"
 #include "core/interpreter.h"
@@ -21,6 +23,7 @@
 
 constexpr int kSlotType = 74;
 constexpr int kSlotEndType = 75;
+constexpr std::int32_t kDefaultPacking = 8;  // for a TYPE line that gives no packing
 
 // The first word of a plain-text line: up to a blank, "=", "(", a double quote or a tab.
 bool firstWordIs(const char* line, const char* word) {
@@ -31,50 +34,61 @@
     return sameName(first, word);
 }
 
+// The ENDTYPE line of the block that the TYPE line `from` opens; nothing when the program ends or another
+// TYPE begins first.
+std::optional<std::uint32_t> findTypeEnd(const Interpreter& in, std::uint32_t from) {
+    for (std::uint32_t j = from + 1; j < in.lineCount; ++j) {
+        const int slot = slotOfLine(in, j);
+        const char* line = in.lines[j] ? in.lines[j] : "";
+        const bool plain = slot == kNoSlot;
+        if (slot == kSlotEndType || (plain && firstWordIs(line, "ENDTYPE"))) return j;
+        if (slot == kSlotType || (plain && firstWordIs(line, "TYPE"))) break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // TYPE name [, packing]
 bool stmtType(Interpreter& in, StatementRecord& record) {
     if (record.argc != 1 && record.argc != 2) return raiseError(in, kErrBadArgument);
-    std::uint32_t end = 0;
-    bool found = false;
-    for (std::uint32_t j = in.currentLine + 1; j < in.lineCount && !found; ++j) {
-        const int slot = slotOfLine(in, j);
-        const char* line = in.lines[j] ? in.lines[j] : "";
-        const bool plain = slot == kNoSlot;
-        if (slot == kSlotEndType || (plain && firstWordIs(line, "ENDTYPE"))) {
-            end = j;
-            found = true;
-        } else if (slot == kSlotType || (plain && firstWordIs(line, "TYPE"))) {
-            break;
-        }
-    }
-    if (!found) return raiseError(in, kErrTypeWithoutEnd);
+    const std::optional<std::uint32_t> end = findTypeEnd(in, in.currentLine);
+    if (!end) return raiseError(in, kErrTypeWithoutEnd);
 
-    auto* type = new (std::nothrow) UserType;
-    if (!type) return raiseError(in, kErrOutOfMemory);
     const char* name = record.args[0];
     while (*name == ' ' || *name == '\t')
         ++name;
-    copyText(type->name, sizeof type->name, name);
-    type->firstMemberLine = static_cast<std::int32_t>(in.currentLine) + 1;
-    type->lastMemberLine = static_cast<std::int32_t>(end) - 1;
-    type->packing = 8;
-    UserType** link = &in.userTypes;
-    UserType* previous = nullptr;
-    while (*link) {
-        previous = *link;
-        link = &(*link)->next;
-    }
-    type->prev = previous;
-    *link = type;
+    char typeName[kTypeNameCapacity];
+    copyText(typeName, sizeof typeName, name);
+    const std::int32_t firstMemberLine = static_cast<std::int32_t>(in.currentLine) + 1;
+    std::int32_t typePacking = kDefaultPacking;
 
     if (record.argc == 2) {
         ArgValue packing;
         if (!getArgument(in, packing, record, 1, kTypeInt)) return false;
-        type->packing = packing.asInt;
+        typePacking = packing.asInt;
     }
-    in.currentLine = end;
+
+    // Evaluating the packing may have declared types, so the chain is searched only now.
+    UserType** link = &in.userTypes;
+    UserType* previous = nullptr;
+    while (*link && !sameName((*link)->name, typeName)) {
+        previous = *link;
+        link = &(*link)->next;
+    }
+    // The first member line tells this block, run again, from another block of the same name.
+    if (*link && (*link)->firstMemberLine != firstMemberLine) return raiseError(in, kErrAlreadyDeclared);
+    if (!*link) {
+        auto* type = new (std::nothrow) UserType;
+        if (!type) return raiseError(in, kErrOutOfMemory);
+        copyText(type->name, sizeof type->name, typeName);
+        type->firstMemberLine = firstMemberLine;
+        type->lastMemberLine = static_cast<std::int32_t>(*end) - 1;
+        type->packing = typePacking;
+        type->prev = previous;
+        *link = type;
+    }
+    in.currentLine = *end;
     return true;
 }
 
